In the start model picture, the conversion from a pointer position back to value and depth is spelled out inside the drag handler, split over its two branches and away from the forward mapping it must mirror. Keep the two conversions together, with dragging behaving exactly as before.

pixel() maps a value and a depth linearly to a position in sc.area. Its comment warns that mouseMoveEvent holds the inverse and that both have to change together. In mouseMoveEvent the inverse is in two halves: the m_drag->top >= 0 branch computes z from at.y(), and the other branch computes v from at.x(). Anyone who changes the mapping, say to a logarithmic value axis, has to find both expressions in an event handler. If one is missed, the dragged curve no longer follows the pointer.

I put the whole inverse directly below pixel() as one function that returns value and depth as a QPointF, in the same order as pixel() takes them. The handler then only decides which model call to make. A static member beside pixel() would be the obvious form, but that needs a declaration in the header, and I want to leave the class interface alone. Scale is a private nested type, so a free function cannot name it. An abbreviated template with const auto &sc can still accept it, and the code base already uses C++20 features.

The arithmetic keeps its order of operations, so the results are the same. With an area that starts at 20 and is 400 high, and zmax 50, y = 120 gives 100 / 400 * 50 = 12.5 both before and after. With a value range of 0 to 100 and an area that starts at 30 and is 200 wide, x = 80 gives 25, which is the reverse of the example in pixel(). The one difference is that both coordinates are now computed on every drag move. The unused one is ignored, so even a degenerate area height cannot affect a value drag.

DragTop still receives sc.zmax as its bottom, and scale() still supplies the scale for the conversion. A useful test would take a position from toPixel, drag a layer's value there and compare the model's value with the intended one within a pixel's rounding, then do the same for a top.

@@ -154,11 +154,24 @@
 QPointF StartModelPicture::pixel(const Scale &sc, double value, double depth)
 {
     // Linear in both directions, with depth growing downwards. For a range of 0 to 100 and an area
-    // starting at 30 and 200 wide, value 25 lands at 30 + 0.25 * 200 = 80. mouseMoveEvent holds
+    // starting at 30 and 200 wide, value 25 lands at 30 + 0.25 * 200 = 80. modelPoint below is
     // the inverse, so change both together.
     return {sc.area.left() + (value - sc.vmin) / (sc.vmax - sc.vmin) * sc.area.width(),
             sc.area.top() + depth / sc.zmax * sc.area.height()};
 }
+
+namespace {
+
+// Inverse of pixel(): the value (x) and depth (y) drawn at a position. With the area starting at
+// 20 and 400 high and zmax 50, y = 120 gives 100 / 400 * 50 = 12.5. The scale's type is private to
+// the picture, hence auto.
+QPointF modelPoint(const auto &sc, const QPointF &at)
+{
+    return {sc.vmin + (at.x() - sc.area.left()) / sc.area.width() * (sc.vmax - sc.vmin),
+            (at.y() - sc.area.top()) / sc.area.height() * sc.zmax};
+}
+
+} // namespace
 
 QPointF StartModelPicture::toPixel(double value, double depth) const
 {
@@ -258,17 +271,12 @@
         return;
     }
     const Scale sc = scale();
-    const QPointF at = event->position();
+    const QPointF target = modelPoint(sc, event->position());
     bool changed = false;
-    if (m_drag->top >= 0) {
-        // Inverse of pixel(): with the area starting at 20 and 400 high and zmax 50, y = 120 gives
-        // 100 / 400 * 50 = 12.5.
-        const double z = (at.y() - sc.area.top()) / sc.area.height() * sc.zmax;
-        changed = m_model.DragTop(m_drag->top, z, sc.zmax);
-    } else {
-        const double v = sc.vmin + (at.x() - sc.area.left()) / sc.area.width() * (sc.vmax - sc.vmin);
-        changed = m_model.DragValue(m_drag->curve, m_drag->layer, v);
-    }
+    if (m_drag->top >= 0)
+        changed = m_model.DragTop(m_drag->top, target.y(), sc.zmax);
+    else
+        changed = m_model.DragValue(m_drag->curve, m_drag->layer, target.x());
     // A move the model did not take changes nothing, so the table is not rebuilt for it.
     if (changed) {
         if (edited)
